When a spinner's stored properties are loaded, one value that cannot be converted also stops the properties after it from being read. A damaged `AnimationSpeed`, for example, silently costs the control its stored `BackColor` and `IsPlaying`. A bad value should affect its own property alone, the others should still load, and a warning should name the property and show the stored value, so that the bad data can be found.

`readProperties` reads `AnimationSpeed`, `BackColor` and `IsPlaying` inside a single `try` block. `PropertyBag::read` raises an exception when a stored value cannot be converted to the type of its default, and the first such exception jumps straight to `catch (...)`. The comment there says that a value that cannot be read leaves its field as it was. That is true, but the same happens to every property that comes later in the block, even if its stored value is perfectly good. The outcome therefore depends on the order of the reads, and nothing tells anyone that a value was dropped.

Take a bag that holds the text "fast" under `AnimationSpeed` and 14737632, the light grey of 224, 224, 224, under `BackColor`. Today the conversion of "fast" to an integer fails, so `m_backColor` is never assigned. `PrepareStrip` then runs with whatever colour the control had before. With separate reads, `m_animationSpeed` still keeps its earlier value, but `m_backColor` becomes 14737632 and `PrepareStrip` uses it. If instead only `IsPlaying`, the last read, is unreadable, the fields end up the same as today and the warning is the only difference.

I want the `try` to surround one property at a time. Three copies of the block inside `readProperties` would do that, but they would repeat the handler and the message text. A small function template in an anonymous namespace, `readField`, takes the bag, the name, the field and the default, and keeps the handling in one place. Because the field and the default share the type `T`, the call still goes to the typed `PropertyBag::read`, with the same defaults as now. Putting the default into the field after a failure would be another option, but the existing comment promises that the field keeps its value, and I see no reason to break that promise.

The handler stays `catch (...)`, so no exception from a read newly escapes to the host window that is loading its layout. For the message, `qWarning()` with the property name and `bag.value(name)` is enough: `value` returns the stored value as it is, without the conversion that has just failed, and the debug stream prints a `QVariant` with its type. This needs the `QDebug` include. An absent key is not an error, since `read` answers the default for it, so an ordinary bag that omits default values gives no warning.

A test should load a bag with an unconvertible `AnimationSpeed` next to a valid `BackColor` and a true `IsPlaying`. It should check that the speed is unchanged and that the other two arrive. `QTest::ignoreMessage` with a pattern on the property name can pin down the warning. A second case with the bad value under `BackColor` would show that the speed read before it and the flag read after it both load.

@@ -7,8 +7,26 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Reads the stored property `name` into `field`. A value that cannot be read leaves the field as
+// it was, and a warning names the property and shows what is stored.
+template <class T>
+void readField(const PropertyBag &bag, const QString &name, T &field, const T &defaultValue)
+{
+    try {
+        field = bag.read<T>(name, defaultValue);
+    } catch (...) {
+        qWarning() << "ucFirefoxWait: stored property" << name
+                   << "cannot be read and is ignored:" << bag.value(name);
+    }
+}
+
+} // namespace
 
 ucFirefoxWait::ucFirefoxWait(QWidget *parent) : QWidget(parent)
 {
@@ -148,14 +166,11 @@
 void ucFirefoxWait::readProperties(const PropertyBag &bag)
 {
     // Straight into the fields: the timer keeps its interval until PlayWait, and a stored
-    // "IsPlaying" True does not start it.
-    try {
-        m_animationSpeed = bag.read(QStringLiteral("AnimationSpeed"), 100);
-        m_backColor = bag.read<quint32>(QStringLiteral("BackColor"), m_sampledColor);
-        m_isPlaying = bag.read(QStringLiteral("IsPlaying"), false);
-    } catch (...) {
-        // A value that cannot be read leaves its field as it was.
-    }
+    // "IsPlaying" True does not start it. Each value is read on its own, so one that cannot be
+    // read does not keep the others from loading.
+    readField(bag, QStringLiteral("AnimationSpeed"), m_animationSpeed, 100);
+    readField(bag, QStringLiteral("BackColor"), m_backColor, m_sampledColor);
+    readField(bag, QStringLiteral("IsPlaying"), m_isPlaying, false);
     PrepareStrip();
     ShowIdle();
 }
